On a high-density display the glass panel's cached layers look coarse. The darkening, edge rim, highlight and inner shade are rendered with one image pixel per logical unit and then stretched to the screen, so the one-unit rim and the corners lose their crispness. Please render these layers at the pixel density of the device being painted on, fractional scales included. The highlight and shade should keep the same apparent softness at any density. Painting the same size on a device of another density must not reuse the old image. Output at a ratio of 1 must stay as it is.

The static layers are rendered once into `m_cache` and then blitted with `painter.drawImage(rect.topLeft(), m_cache)`. The image is created as `QImage out(size, ...)`, where `size` is `rect.size().toSize()`, so it always has one pixel per logical unit. Nothing in that path asks the device how many physical pixels a logical unit covers.

On a device with a pixel ratio of 2, a 200 by 100 panel covers 400 by 200 physical pixels, but the cache holds only 200 by 100. The blit therefore stretches every cached pixel over a 2 by 2 area. The highlight and inner shade are blurred, so they hide this fairly well. The rim is a thin line and the darkening has a hard antialiased outline, so they do not. When `translucent` is false, the opaque base is painted straight onto the target through `GlassMaterial::paint`, so its outline is probably sharp right beside the coarse one.

Qt already has the mechanism for this. A `QImage` can carry a device pixel ratio, a `QPainter` opened on such an image works in logical units, and `drawImage` uses the ratio to work out the logical size of the image. If every layer carries the target's ratio, the gradients, the inset of the rim, the pen widths and the corner radii can all keep their present logical values. The alternative is to multiply each of those numbers by the ratio by hand, which touches far more expressions and makes it easy to miss one.

The one number that does not follow automatically is the blur radius. `ImageBlur::blur` takes an `int` and works on an image in place, so its radius surely counts image pixels and not logical units. Left at 3, the highlight blur would look half as wide at ratio 2. The radius therefore has to be multiplied by the ratio and rounded: at ratio 2 the highlight uses 6 and the shade 4, while at ratio 1 they stay at 3 and 2.

The highlight and the inner shade begin with the same steps: a transparent layer, antialiasing, a clip to `shape`, a stroke along `shape`, and a blur. Both now need the ratio in the same two places, the layer's creation and its blur. I put that sequence into one local helper, `blurredInnerStroke`, with `emptyLayer` below it for the allocation. The scaling rule then lives in one place, and the two blocks keep only what differs: the pen and the radius, plus the mask for the shade.

The awkward part is getting the ratio into `renderStaticLayers`. It is a private member declared in the header as taking only a `QSize`, and I want to leave the header alone. Moving the whole body into a free function would leave the declared member as an empty shell. Instead, `paint` stores an empty layer of the right ratio in `m_cache` before the call, and `renderStaticLayers` reads `m_cache.devicePixelRatio()`. That is a coupling through a mutable member, so both sides carry a comment about it. It costs one extra short-lived allocation, and only when the layers are rebuilt.

The cache test has to change as well. Today it compares `m_cacheSize` with `size` and checks for a null image. If a window moves from a ratio 1 screen to a ratio 2 screen, its logical size can stay 200 by 100, and the old image would be reused. The image now remembers its own ratio, so comparing that with the device's ratio is enough and needs no new member. An exact comparison is fine, because the stored value is the very one that was read from the device earlier.

Fractional ratios need some care with sizes. A 201 by 101 panel at 1.5 covers 301.5 by 151.5 pixels, and rounding down would cut off half a pixel at the right and bottom edges. I round up, which gives 302 by 152, and the last column and row are only partly covered. The highlight radius there is 4.5, which `qRound` turns into 5, and the shade radius is exactly 3.

That extra column and row affect the inner shade. The mask is applied with `DestinationIn` through `mp.fillRect(r, mask)`, and pixels outside the filled rectangle are left untouched. At a fractional ratio, `r` can end before the last image pixel, and blurred shade that spilled there would stay at full strength as a faint line. Filling `r.adjusted(0, 0, 1, 1)` covers the remainder, and the gradient simply continues with its end colour. At ratio 1 the additional unit lies outside the image, so it has no effect.

At ratio 1, `emptyLayer` allocates exactly `size`, the blur radii are the present ones, and the order of clip, stroke and blur is the same, so the pixels should match today's. The price at higher densities is memory and rebuild time: a 200 by 100 panel takes 80,000 bytes now and 320,000 at ratio 2. This happens only on a rebuild, and plain repaints remain a single blit plus the grain.

I take the ratio from `painter.device()` and do not look at the painter's transform. A caller that applies its own `scale(2, 2)` still gets a stretched image, as it does today. Following arbitrary transforms would rebuild the layers on each frame of a zoom animation, which defeats the cache. One point still has to be checked: that `ImageBlur::blur` leaves the image's device pixel ratio intact. An in-place blur of the pixel data should do so.

A test should paint one panel object into a ratio 1 image and then into a ratio 2 image of the same logical size, with `noiseOpacity` at 0 so that the random grain does not interfere. The second result should equal that of a fresh panel painted only at ratio 2, which pins the cache check. It should also contain 2 by 2 blocks along the rounded corners whose pixels differ, which a stretched image would not give. A 201 by 101 panel at 1.5 is a good further case for the right and bottom edges.

@@ -2,14 +2,17 @@
  * Paints a glass panel in layers over a continuous rounded outline: an optional opaque material
  * base, then one cached image holding the darkening fill, additive edge rim, blurred screened
  * highlight and masked inner shade, then fresh grain clipped to the outline. renderStaticLayers
- * builds that image at one size with its origin at 0,0. paint rebuilds it only when the integer
- * size differs from the last one or nothing is cached yet.
+ * builds that image at one size with its origin at 0,0, in the paint device's pixel ratio. paint
+ * rebuilds it only when the integer size or that ratio differs from the last one, or nothing is
+ * cached yet.
  */
 #include "glasspanelbackground.h"
 
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include "continuousroundedrect.h"
 #include "glassmaterial.h"
@@ -22,12 +25,41 @@
 // asks for 1.5 and gets 1.
 QColor white(double alpha) { return QColor::fromRgbF(1, 1, 1, float(qBound(0.0, alpha, 1.0))); }
 
+// A transparent layer covering `size` logical units at `ratio` image pixels per unit. A painter
+// opened on it draws in logical units. Fractional pixel counts round up, so the right and bottom
+// edges are not cut off.
+QImage emptyLayer(const QSize &size, qreal ratio)
+{
+    QImage layer(qCeil(size.width() * ratio), qCeil(size.height() * ratio),
+                 QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+// Strokes `shape` on a layer of its own and blurs it by `radius` logical units.
+QImage blurredInnerStroke(const QPainterPath &shape, const QPen &pen, int radius,
+                          const QSize &size, qreal ratio)
+{
+    QImage layer = emptyLayer(size, ratio);
+    QPainter p(&layer);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The clip keeps only the inner half of the stroke, so it never spills outside.
+    p.setClipPath(shape);
+    p.strokePath(shape, pen);
+    p.end();
+    // The blur counts image pixels, so its radius grows with the ratio to look equally soft.
+    ImageBlur::blur(layer, qRound(radius * ratio));
+    return layer;
+}
+
 } // namespace
 
 QImage GlassPanelBackground::renderStaticLayers(const QSize &size) const
 {
-    QImage out(size, QImage::Format_ARGB32_Premultiplied);
-    out.fill(Qt::transparent);
+    // paint leaves an empty layer of the wanted ratio in m_cache before it calls this.
+    const qreal ratio = m_cache.devicePixelRatio();
+    QImage out = emptyLayer(size, ratio);
     const QRectF r(QPointF(0, 0), QSizeF(size));
     const QPainterPath shape = ContinuousRoundedRect::path(r, cornerRadius);
 
@@ -61,22 +93,14 @@
 
     // 3. highlight: wide soft stroke lit from the top-left, screened on
     {
-        QImage layer(size, QImage::Format_ARGB32_Premultiplied);
-        layer.fill(Qt::transparent);
-        QPainter lp(&layer);
-        lp.setRenderHint(QPainter::Antialiasing);
+        // The gradient fades to nothing by the centre.
         QLinearGradient g(r.topLeft(), r.center());
         g.setColorAt(0.0, white(highlightOpacity));
         g.setColorAt(0.5, white(0.25));
         g.setColorAt(1.0, Qt::transparent);
-        // The clip keeps only the inner half of the 6-pixel stroke, so the highlight never spills
-        // outside. The gradient fades to nothing by the centre.
-        lp.setClipPath(shape);
-        lp.strokePath(shape, QPen(QBrush(g), 6));
-        lp.end();
         // Blurring a separate layer softens only the highlight, not the darkening and rim already
         // in `out`.
-        ImageBlur::blur(layer, 3);
+        const QImage layer = blurredInnerStroke(shape, QPen(QBrush(g), 6), 3, size, ratio);
         p.save();
         p.setOpacity(0.9);
         p.setCompositionMode(QPainter::CompositionMode_Screen);
@@ -86,14 +110,8 @@
 
     // 4. inner shade towards the bottom-right
     {
-        QImage layer(size, QImage::Format_ARGB32_Premultiplied);
-        layer.fill(Qt::transparent);
-        QPainter lp(&layer);
-        lp.setRenderHint(QPainter::Antialiasing);
-        lp.setClipPath(shape);
-        lp.strokePath(shape, QPen(QColor::fromRgbF(0, 0, 0, 0.22f), 2));
-        lp.end();
-        ImageBlur::blur(layer, 2);
+        const QPen pen(QColor::fromRgbF(0, 0, 0, 0.22f), 2);
+        QImage layer = blurredInnerStroke(shape, pen, 2, size, ratio);
         QPainter mp(&layer);
         // DestinationIn scales the shade by the mask's alpha. That alpha goes from 0 at top-left
         // to 1 at bottom-right, so the shade shows only towards the bottom-right.
@@ -101,7 +119,8 @@
         QLinearGradient mask(r.topLeft(), r.bottomRight());
         mask.setColorAt(0, Qt::transparent);
         mask.setColorAt(1, Qt::black);
-        mp.fillRect(r, mask);
+        // At a fractional ratio the layer can reach a pixel past r; the mask covers that too.
+        mp.fillRect(r.adjusted(0, 0, 1, 1), mask);
         mp.end();
         p.drawImage(0, 0, layer);
     }
@@ -120,8 +139,12 @@
         GlassMaterial::paint(painter, shape, GlassMaterial::Material::HudWindow, false);
 
     const QSize size = rect.size().toSize();
-    // toSize rounds, so a 200.4-wide rect reuses a cache built for 200.
-    if (m_cacheSize != size || m_cache.isNull()) {
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    // toSize rounds, so a 200.4-wide rect reuses a cache built for 200. A device of another pixel
+    // ratio needs its own image even at the same size.
+    if (m_cacheSize != size || m_cache.isNull() || m_cache.devicePixelRatio() != ratio) {
+        // renderStaticLayers takes the ratio from the layer it finds in m_cache.
+        m_cache = emptyLayer(size, ratio);
         m_cache = renderStaticLayers(size);
         m_cacheSize = size;
     }
